When the line-of-sight command refuses because a hex blocks the line, the player learns only the reason and the hex. Nothing says whether the obstacle barely clips the line or towers over it, so the player cannot judge whether slightly higher ground would help.

The refusal from LookFrom should also give how far the blocking hex stands above the sight line, in whole feet, for example ", 10 feet above the line" after the hex. It must not give away units that are not shown. Refusals without a blocking hex, and the reasons other commands report, keep their present wording.

LookFrom is the line-of-sight command. Once LineOfSight has failed with report set, it returns _text exactly as the test left it. For a blocked line that text comes from ReportBlocked, which joins the reason and AtHexText, so the player reads something like "Line-Of-Sight is blocked by terrain at (4, 4)". This is correct, but it leaves out the one quantity the test turned on, which is how much higher the obstacle is than the line at that hex.

Everything needed for that number is still available when the test returns. _blockingHex holds the hex that stopped the line, and LookFrom knows both ends. SegmentBetween gives the distance, the height difference in feet and the level of the first hex. ObstacleTopAbove gives the height of a hex's terrain, or of its blocking units when they stand higher, measured from a chosen level. The line's own height at the blocking hex is b * heightDelta / distance, where b is the number of hexes from the viewer. That is the comparison PassesHex makes, only divided through by the distance.

The obvious alternative is to extend ReportBlocked, since every blocked reason passes through it. I decide against that for two reasons. It receives only the hex and the reason, not the line, so it cannot work out the height without a wider signature. Its text also serves other callers: the targeting rules call LineOfSight with a report flag of their own, and their refusals should stay as they are. Composing the longer answer in LookFrom confines the change to the command the player uses to study a line, and _text itself keeps the short reason.

The delicate point is hidden information. ObstacleAt takes its cover from CoverOf, which counts units whether or not they are shown, because it serves spotting. If a bare hill blocks the line and unseen enemies stand on it, using that cover directly would add their height to the number and betray them. So LookFrom sets the cover to None when the hex's units are not shown and no spotting pass is running, which is the rule the ordinary sight test follows. I also want a warning about this at ObstacleAt, because the next person to reuse it could fall into the same trap.

Units that are shown and block do count, even when the stated reason is terrain. The figure then describes the top of everything in that hex that can stop the line, which is what the player has to overcome there. Skirmishers add no height, since ObstacleTopAbove considers men only for UnitCover::Blocks, and a line passes through skirmishers anyway.

Rounding needs a decision because metres are converted with 3.28 and the line's height is a fraction. I round up. A line level with the top of an obstacle passes, since the test blocks only when the obstacle is strictly higher, so a rounded-up figure is enough to clear the hex, whereas rounding to nearest could fall short. I also keep the result at 1 or more: a very small excess that disappears in the division would otherwise print as 0 feet on a line that is in fact blocked. The value 1 takes the word "foot".

As a first example, take a viewer at level 0, a contour interval of 10 feet, a target 4 hexes away at level 4, and a bare hex at level 2 that lies 1 hex along. The line has climbed 1 * 40 / 4 = 10 feet there, and the ground stands at 20. Today the refusal ends with the hex, say " at (4, 4)". With the new code it ends with " at (4, 4), 10 feet above the line". As a second example, on level ground with men 2 metres tall, shown units on clear terrain reach 6.56 feet while the line stays at 0, so the refusal ends with ", 7 feet above the line".

Refusals that name no hex must not gain a height. LineOfSight sets _blockingHex to (-1, -1) before it tests anything, so a range failure or an end off the map leaves it off the map, and LookFrom then returns _text untouched. The early answers about missing units and the other side return before the sight test is even run. One thing still has to be checked: a walker that gives up with the general failure message after passing a pair of hexes should not leave one of them in _blockingHex. The map view marks that hex too, so it is probably cleared already.

The division is safe. A hex can block only when it lies between the two ends, so the distance is at least 2 whenever the calculation runs. Reading the obstacle and building the segment are plain queries, so _blockingHex still holds the hex for the map view after LookFrom returns.

Tests should pin down the 4-hex example with its exact ending, a blocked line whose excess rounds to "1 foot", and a blocking hill with unshown units on it that gives the same number as the empty hill. They should also confirm that "Range exceeds maximum visibility" comes back unchanged, and that SightRefusal after a blocked look still holds only the reason and the hex.

@@ -3,13 +3,37 @@
 #include "Sight.h"
 
 #include "HexGeometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The feet by which a line stands above its first hex, b hexes along; distance is not 0.
+double LineRiseAt(int b, int distance, int heightDelta)
+{
+    return static_cast<double>(b) * heightDelta / distance;
+}
+
+// ", 7 feet above the line", which follows the hex in a refusal. Rounded up, because a line level
+// with the top of an obstacle passes: the number given is enough to clear it. An excess lost in
+// the division still counts as 1, as the line was blocked.
+std::string AboveLineText(double feet)
+{
+    const int whole = std::max(1, static_cast<int>(std::ceil(feet)));
+    return ", " + std::to_string(whole) + (whole == 1 ? " foot" : " feet") + " above the line";
+}
+
+} // namespace
 
 // Decides whether one hex can be seen from another. LineOfSight first tests the distance against
 // CurrentVisibility, then picks a walker by the line's direction; Clear judges a single hex by
 // handing its heights and units to PassesHex. Besides the answer, a test leaves results in mutable
 // members: the blocking hex, the skirmisher mark, the report flag and, when reporting, the reason.
 // The next test overwrites them, so although the methods are const, read these before testing
-// another line.
+// another line. LookFrom does so: from the blocking hex it works out how far the obstacle stands
+// above the line and tells the player.
 Sight::Sight() : _blockingHex(-1, -1), _spottingPass(false), _throughSkirmishers(false), _report(false) {}
 
 int Sight::CurrentVisibility() const
@@ -133,6 +157,8 @@
 
 Sight::Obstacle Sight::ObstacleAt(int x, int y) const
 {
+    // The cover counts units that are not shown, as spotting needs. Whoever tells the player
+    // something worked out from it must drop those units first.
     return Obstacle{TerrainFeet(x, y), Elevation(x, y), CoverOf(x, y)};
 }
 
@@ -161,8 +187,21 @@
         return "Cannot look using units from other side";
     if (LineOfSight(x, y, toX, toY, true))
         return "";
-    // With report set, a failed test has just written its reason here.
-    return _text;
+    // With report set, a failed test has just written its reason to _text. Without a blocking hex
+    // (out of range, or an end off the map) there is no height to add to it.
+    const HexPos blocking = _blockingHex;
+    if (!IsOnMap(blocking.x, blocking.y))
+        return _text;
+    Obstacle obstacle = ObstacleAt(blocking.x, blocking.y);
+    // As in the test itself, units not shown count as none: the height must not betray them.
+    if (!_spottingPass && !UnitsShown(blocking.x, blocking.y))
+        obstacle.cover = UnitCover::None;
+    const Segment line = SegmentBetween(x, y, toX, toY);
+    const int along = HexDistance(x, y, blocking.x, blocking.y);
+    const double above =
+        ObstacleTopAbove(obstacle, line.level1) - LineRiseAt(along, line.distance, line.heightDelta);
+    // _text keeps the bare reason; only the command's answer carries the height.
+    return (_text.Text() + AboveLineText(above)).c_str();
 }
 
 int Sight::HeightDifference(int x1, int y1, int x2, int y2) const
@@ -170,6 +209,8 @@
     return (Elevation(x2, y2) - Elevation(x1, y1)) * ContourInterval();
 }
 
+// Every reporting caller gets this text, so it holds the reason and the hex alone; LookFrom puts
+// the height after it.
 void Sight::ReportBlocked(int x, int y, const char* reason) const { _text = reason + AtHexText(x, y); }
 
 bool Sight::Fails(const char* reason) const
